Enlarged final files come out right only for scan images with three 16-bit channels, or ones reduced to 8 bits on request. A four-channel image is enlarged into a scrambled picture and reported as a success. A grey image, or one that already has 8 bits when 8 bits were not asked for, fails altogether. All of these should give a correct enlarged file, with the image's own depth kept and a fourth channel left out. Depths and channel counts that cannot be enlarged should fail. The reported cause of a failed write should also rest on the size that the image's channels and depth really need, so that a full disk is recognised.

The enlargement branch of prepare() rests on two assumptions that STImage does not guarantee. It dumps the pixel array exactly as the image holds it, and then tells enlargeRaw that the dump has three channels of prepared.bits each. An STImage may carry one to four channels, and its depth is whatever it was created with, so the dump and its description can disagree.

The worst case is four channels, because it succeeds. A 100 x 80 image with four 16-bit channels dumps 64,000 bytes, while enlargeRaw is told to expect 100 * 80 * 3 * 2 = 48,000. Its contract is to fail when the source holds fewer bytes than its size says, and here there are more, so it carries on. It takes six bytes per pixel where the dump has eight, so the second pixel it reads begins with the fourth sample of the first one. Its rows start every 600 bytes instead of every 800, so the picture is scrambled while prepared.ok is true.

The grey case fails instead. The same size with one 16-bit channel dumps 16,000 bytes, which is short of 48,000, so enlargeRaw refuses it and the user gets no file. That is at least honest, but it is needless: the TIFF writer accepts one, three or four channels, and at any other resolution prepare() only sets the resolution field.

The depth has a similar gap. prepared.bits is derived from the eightBit argument alone, so an image that already holds 8-bit samples is described as 16-bit whenever eightBit is false. For 100 x 80 with three channels the dump is 24,000 bytes, the expected size is again 48,000, and enlargement fails. The value is wrong at other resolutions too, where it feeds the size estimate in write().

That estimate is the same mistake in another place. Without enlargement, write() computes three channels at prepared.bits, although a TIFF is written from the image with its own channels. For 1000 x 800 with four 16-bit channels it arrives at 4,800,000 bytes while the samples take 6,400,000. With 5,500,000 bytes free, diagnose() sees enough room and returns WriteFailed for what is in fact a full disk. A grey image errs the other way: 4,800,000 instead of 1,600,000, so an unrelated failure with 2,000,000 bytes free is blamed on the disk.

For the channels I could pass image.channels() to enlargeRaw, since it takes a channel count. That only moves the problem: the functions that write the final file from a raw file are declared for three channels and have no parameter for another number. The raw file therefore has to hold three channels, and the cheapest place to ensure this is the dump, before anything is enlarged.

A three-channel copy of the image in memory, dumped with dumpRaw, would also work. A full scan at the scanned resolution is large, though, and enlargeRaw takes care to work within a fixed buffer, so a second whole image seems the wrong price. Writing the dump one packed row at a time needs only a single row. It also leaves the caller's image with its channels, which matters because prepare() takes it by reference.

So dumpForEnlarging() hands a three-channel image straight to dumpRaw(), which keeps the ordinary scan on the path it uses now. For one or four channels it packs each row with packRow(). A grey sample is repeated three times, which gives the same grey in RGB, and of four samples the first three are kept. The samples are copied as bytes, so a 16-bit word keeps its byte order and no value is rounded.

With the four-channel example, the dump becomes 80 rows of 600 bytes, which is the 48,000 that enlargeRaw is told about. The scale factor from scanned to enlarged resolution is 2.0, so the enlarged file is 200 x 160 pixels and 192,000 bytes, with each pixel made of samples from the right channels. The grey example gives the same sizes, with three equal samples in every pixel.

Some images have no sensible three-channel form. Two channels have no defined colours, and that case already fails because the dump is too short. A depth other than 8 or 16 bits is more dangerous: 32-bit samples would give a dump longer than expected and pass as 16-bit ones. dumpForEnlarging() compares the image's depth with prepared.bits and refuses a mismatch, an unusable channel count or a null image, with a warning in the log. prepare() then reports failure through its existing branch.

For the depth, prepared.bits becomes 8 when eightBit is set or when the image already has 8-bit samples, and 16 otherwise. I prefer this to copying bitsPerSample() directly, since a null image would then give a depth of 0 where callers get 16 today. I also do not want to widen 8-bit samples to 16: it would double the file without adding information, and at other resolutions the image goes to the encoder with its own samples anyway.

The estimate moves into finalFileBytes(). An enlarged file is still counted as three channels at the enlarged sizes. A TIFF written from memory is counted as image.byteCount(), which is exactly its pixel data. A JPEG from memory keeps the three-channel figure as a generous bound, changing only where prepared.bits is now correctly 8. pixelBytes() takes a width and height so that both sizes use one formula, and the 5 * pixelBytes() estimate in prepare() now matches a dump that really has three channels.

Error handling of the packed dump follows what the JPEG path does: a short write or a failed flush is logged with errorString(), and error() is checked once more after close(). A partial dump needs no cleanup of its own, because prepare() removes the dump whether or not enlargement worked. Callers such as the scan worker and the processing tool pass the same arguments and receive the same Prepared. For a three-channel 16-bit scan the values are the same as before.

Tests should enlarge small images with one and four channels at both depths, and compare the result with that of a three-channel image built from the same samples. Giving the fourth channel a distinctive value makes any leak into the colours obvious. An 8-bit image prepared with eightBit false should report bits of 8 and give an enlarged file of width * 2 * height * 2 * 3 bytes. A two-channel image should leave prepared.ok false and no raw file behind. The disk-full cause is harder to pin down without a small file system, so the size estimate probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * file beside the target and commits it without overwriting. When a step fails, diagnose() names a
  * cause from the folder's state and free space rather than from the writer's error. Prepared
  * carries the bit depth, and whether the raw file holds the image, from one half to the other.
+ * The raw files always hold three channels at that depth: a grey image is spread over the three
+ * and a fourth channel is left out, as the writers that read the raw file know no other layout.
  */
 #include "finalfile.h"
 
@@ -21,7 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace FinalFile
 {
@@ -39,11 +44,68 @@
 namespace
 {
 
-std::uint64_t pixelBytes(const STImage& image, std::uint32_t bits)
+// Interleaved samples per pixel of both raw files, whatever the image itself carries.
+constexpr std::int32_t kRawChannels = 3;
+
+// Packs one row of one or four channels into kRawChannels: the sample of a grey pixel three times,
+// or the first three samples of four. Samples are copied as bytes, so 16-bit words keep their byte
+// order.
+void packRow(const std::uint8_t* source, std::uint32_t width, std::int32_t channels, std::size_t sampleBytes,
+    std::uint8_t* target)
+{
+    const std::size_t pixelStep = std::size_t(channels) * sampleBytes;
+    const std::size_t sampleStep = channels == 1 ? 0 : sampleBytes;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::size_t channel = 0; channel < kRawChannels; ++channel)
+            target = std::copy_n(source + channel * sampleStep, sampleBytes, target);
+        source += pixelStep;
+    }
+}
+
+// Dumps the image as kRawChannels channels of the given bits, the layout enlargeRaw is told. A
+// partial file is left for the caller to remove.
+bool dumpForEnlarging(const STImage& image, std::uint32_t bits, const QString& path)
+{
+    const std::int32_t channels = image.channels();
+    // Samples of another depth, or two channels, would be read back as a different picture.
+    if (image.isNull() || image.bitsPerSample() != bits
+        || (channels != 1 && channels != kRawChannels && channels != 4)) {
+        qCWarning(lcImage) << "cannot enlarge an image of" << channels << "channels with"
+                           << image.bitsPerSample() << "bits";
+        return false;
+    }
+    if (channels == kRawChannels)
+        return image.dumpRaw(path);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcImage) << "writing" << path << "failed:" << file.errorString();
+        return false;
+    }
+    // One packed row at a time, so that no second whole image is held.
+    const std::size_t sampleBytes = bits / 8;
+    std::vector<std::uint8_t> row(std::size_t(image.width()) * kRawChannels * sampleBytes);
+    const qint64 rowBytes = qint64(row.size());
+    const std::uint8_t* source = image.data();
+    bool written = true;
+    for (std::uint32_t y = 0; written && y < image.height(); ++y) {
+        packRow(source, image.width(), channels, sampleBytes, row.data());
+        written = file.write(reinterpret_cast<const char*>(row.data()), rowBytes) == rowBytes;
+        source += image.bytesPerLine();
+    }
+    if (!written || !file.flush()) {
+        qCWarning(lcImage) << "writing" << path << "failed:" << file.errorString();
+        return false;
+    }
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+std::uint64_t pixelBytes(std::uint32_t width, std::uint32_t height, std::uint32_t bits)
 {
     // Three samples per pixel, bits / 8 bytes each: 1000 x 800 at 16 bits gives 1000 * 800 * 3 * 2
     // = 4,800,000 bytes.
-    return std::uint64_t(image.width()) * image.height() * 3 * (bits / 8);
+    return std::uint64_t(width) * height * kRawChannels * (bits / 8);
 }
 
 } // namespace
@@ -70,7 +132,9 @@
     // Converted before the bit depth is recorded, so the dump and enlargement see 8-bit samples.
     if (eightBit)
         image = image.to8Bit();
-    prepared.bits = eightBit ? 8 : 16;
+    // An image that came with 8-bit samples is written with them, also when 8 bits were not asked
+    // for.
+    prepared.bits = eightBit || image.bitsPerSample() == 8 ? 8 : 16;
     // Only the enlarged resolution uses raw files; any other just sets the resolution field, and a
     // null image counts as failure.
     if (outputResolution != kEnlargedResolution) {
@@ -81,8 +145,9 @@
     const QString dumped = dumpedRawPath(workFolder);
     const QString enlarged = enlargedRawPath(workFolder);
     const double factor = double(outputResolution) / double(kScannedResolution);
-    prepared.ok = image.dumpRaw(dumped)
-        && enlargeRaw(dumped, enlarged, image.width(), image.height(), factor, factor, prepared.bits, 3);
+    prepared.ok = dumpForEnlarging(image, prepared.bits, dumped)
+        && enlargeRaw(dumped, enlarged, image.width(), image.height(), factor, factor, prepared.bits,
+            kRawChannels);
     // The dump goes whether or not enlargement worked; the enlarged file stays only when it will
     // be written from.
     QFile::remove(dumped);
@@ -90,7 +155,8 @@
     if (!prepared.ok) {
         QFile::remove(enlarged);
         // Both raw files side by side at their largest: the dump and four times it.
-        prepared.failure = diagnose(workFolder, 5 * pixelBytes(image, prepared.bits));
+        prepared.failure
+            = diagnose(workFolder, 5 * pixelBytes(image.width(), image.height(), prepared.bits));
     }
     return prepared;
 }
@@ -130,11 +196,24 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The uncompressed size of the pixels writeFile puts into the final file.
+std::uint64_t finalFileBytes(const STImage& image, const Prepared& prepared, bool jpeg)
+{
+    if (prepared.enlarged)
+        return pixelBytes(ImageFiles::enlargedSize(image.width()), ImageFiles::enlargedSize(image.height()),
+            prepared.bits);
+    // The TIFF of an in-memory image has the image's own channels, be it one or four.
+    if (!jpeg)
+        return image.byteCount();
+    // A JPEG has no fourth channel; compression only makes it smaller than this.
+    return pixelBytes(image.width(), image.height(), prepared.bits);
+}
+
 bool writeFile(
     const STImage& image, const Prepared& prepared, bool jpeg, const QString& path, const QString& workFolder)
 {
-    // Without enlargement the encoders take the in-memory image; with it they read the raw file at
-    // the sizes enlargedSize gives.
+    // Without enlargement the encoders take the in-memory image; with it they read the raw file,
+    // three channels of prepared.bits, at the sizes enlargedSize gives.
     if (!prepared.enlarged) {
         if (jpeg)
             return writeQtJpeg(image, path);
@@ -174,12 +253,8 @@
         const QString folder = QFileInfo(path).absolutePath();
         // What a final file write killed earlier left here is removed by the next one.
         OutputCommit::removeAbandoned(folder);
-        // The estimate for diagnose is the uncompressed size of what is written, taken from the
-        // enlarged sizes when the raw file is used.
-        std::uint64_t bytes = pixelBytes(image, prepared.bits);
-        if (prepared.enlarged)
-            bytes = std::uint64_t(ImageFiles::enlargedSize(image.width()))
-                * ImageFiles::enlargedSize(image.height()) * 3 * (prepared.bits / 8);
+        // The estimate for diagnose, should the write fail.
+        const std::uint64_t bytes = finalFileBytes(image, prepared, isJpegName(path));
         const QString temporary = OutputCommit::createTemporaryBeside(path);
         if (temporary.isEmpty()) {
             // No temporary file could be made; asking for one byte still flags a disk with no room
